When a load case is added by mode, `AddLoadCaseByKind` and `AddSecondByKind` spell out the choice of side again for every group. Each group has one condition for the largest side and a hand-negated copy for the smallest, followed by two near-identical lists of fields. A slip in one condition or field id would put a force in the wrong envelope without any sign. The rule for choosing the sides should be stated once, and each group should name its forces once. The stored values, the order of the stores and the return value must stay as they are.

`AddLoadCaseByKind` receives a load-case record, a mode and a factor, and gets the factored forces in `f` from `ForcesOf`. In mode 0 the load goes to both sides of the envelope, and in mode 1 it goes only to the side its sign belongs to. The function handles three groups, led by `f.M`, `f.V` and `f.N`, and then calls `AddSecondByKind`. That function handles the group led by `f.M2` and the M2 companions, whose side follows `f.N` and `f.M`.

The rule is simple, but it is written out in full each time. Every group has a test of the form `everywhere || f.X > 0.0f` for the largest side and another of the form `everywhere || !(f.X > 0.0f)` for the smallest. That makes six conditions in the base function and six in the second one, and both functions also compute `everywhere` from the mode for themselves.

The bodies repeat as well. The block for the largest moment adds `f.M`, `f.V` and `f.N` to `KS_MOMENT_MAX`, `KS_SHEAR_AT_MAX` and `KS_AXIAL_AT_MAX`, and the block for the smallest moment adds the same three forces to the matching MIN fields. Nothing ties the two lists together. If one of them gained a companion or got a wrong id, the code would still compile and the envelope would quietly be wrong.

The two conditions of a pair must also remain exact opposites. If one were written as `f.M < 0.0f`, a load with a moment of 0 would reach neither side in mode 1, and its shear and axial force would be lost as companions. A comment in the moment group explains this, but the other groups depend on the same property without saying so. I want that property to sit in one place, with the explanation beside it.

My solution is a small function template, `ByMode`, in the unnamed namespace next to `FactorsOf`. It takes the mode, whether the leading force is positive, and a callable that adds the group to one side. The callable receives `true` for the largest side and `false` for the smallest. Each group then becomes one call with one list of forces, where a conditional expression picks the MAX or the MIN id. This halves the `Add` calls from 14 to 7 in the base function and from 10 to 5 in the second one.

The file already has a similar helper, `BySign`, for the evaluation by a term, and I considered using it here. Passing 1 as the largest factor and either 1 or 0 as the smallest would give the same sums. However, it would turn the mode into artificial factors. `BySign` also serves the side chosen by the sign first, so a negative load in mode 0 would store the smallest side before the largest. Today the largest side is always stored first, and I prefer to keep that order because each `Add` goes through `PutFloat`, which makes undo items.

I also considered a member function that adds a whole group from a list of ids. That would need a declaration in the class, while this clean-up needs nothing outside the implementation file. A template in the unnamed namespace never touches the record itself. The lambdas are written inside the member functions, so they can call the protected `Add` without any change of access.

Take a factored load with M -30, V 10, N 5 and R 4 in mode 1. The present conditions add -30, 10 and 5 to `KS_MOMENT_MIN`, `KS_SHEAR_AT_MIN` and `KS_AXIAL_AT_MIN`. They add 10 and 4 to `KS_SHEAR_MAX` and `KS_REDUCED_AT_MAX`, and 5 and -30 to `KS_AXIAL_MAX` and `KS_MOMENT_AT_AXIAL_MAX`. With `ByMode`, the moment group is called with `positive` false and reaches only the smallest side, while the shear and axial groups reach only the largest. The same seven fields get the same amounts.

Now give that load an M2 of -8 in a record with the second moment. Both versions add -8, 5 and -30 to `KS_M2_MIN`, `KS_AXIAL_AT_M2_MIN` and `KS_MOMENT_AT_M2_MIN`. The companions follow N and M, so -8 also goes to `KS_M2_AT_AXIAL_MAX` and `KS_M2_AT_MOMENT_MIN`. This is why the last two groups pass the sign of `f.N` and of `f.M`, and not that of `f.M2`. The comment that says so stays where it is, directly above them.

A leading force of exactly 0 is the edge case that matters most. `f.M > 0.0f` is false for 0, so in mode 1 the group goes to the smallest side and its companions are still added there. `ByMode` derives both decisions from the one `positive` argument, so this still holds, and a NaN also takes the smallest side as it does now. In mode 0 both calls run whatever the sign is, the largest side first.

Other modes need no new handling. `AddLoadCaseByKind` answers 0 for any mode except 0 and 1 and adds nothing, and the helper is called after that decision. Within `ByMode` every value other than 0 means a choice by sign, which is how `everywhere` treats it today. The signatures of both member functions stay the same, so callers notice nothing.

A test should pin the behaviour down rather than the structure. It should start from cleared fields and use loads with positive, negative and zero leading forces in both modes, comparing all 14 fields, or all 24 with the second moment. The most useful case is mode 1 with M 0 and a non-zero V, because `KS_SHEAR_AT_MIN` must then change while `KS_SHEAR_AT_MAX` stays at 0. A case where N and M2 have opposite signs guards the choice of side for the M2 companions.

@@ -65,6 +65,20 @@
     fmin = term ? term->GetMinFactor() * term->GetPsi() : 0.0f;
 }
 
+// The sides of a group by the mode: both in mode 0, else only the side the
+// sign of the leading force belongs to. The largest side comes first.
+template <class AddSide>
+void ByMode(int mode, bool positive, AddSide addSide)
+{
+    // The second test is the exact opposite of the first, so outside mode 0 a load goes to one
+    // side only. A leading force of 0 goes to the smallest side, and its companions still count.
+    const bool everywhere = mode == 0;
+    if (everywhere || positive)
+        addSide(true);
+    if (everywhere || !positive)
+        addSide(false);
+}
+
 } // namespace
 
 void CKombSnittGeoRec::DefineFields(CQvDataExchange& dx)
@@ -268,62 +282,38 @@
     // Mode 0 adds the load to both sides, as for a load that is always there. Mode 1 adds it only
     // to the side its sign belongs to: M -30 and V 10 change the smallest moment by -30 and the
     // largest shear by 10, and leave the largest moment and the smallest shear alone.
-    const bool everywhere = mode == 0;
-    if (everywhere || f.M > 0.0f) {
-        Add(KS_MOMENT_MAX, f.M);
-        Add(KS_SHEAR_AT_MAX, f.V);
-        Add(KS_AXIAL_AT_MAX, f.N);
-    }
-    // The exact opposite of the test above, so in mode 1 a load goes to one side only. A moment of
-    // 0 goes here, and its shear and axial force still count as companions.
-    if (everywhere || !(f.M > 0.0f)) {
-        Add(KS_MOMENT_MIN, f.M);
-        Add(KS_SHEAR_AT_MIN, f.V);
-        Add(KS_AXIAL_AT_MIN, f.N);
-    }
-    if (everywhere || f.V > 0.0f) {
-        Add(KS_SHEAR_MAX, f.V);
-        Add(KS_REDUCED_AT_MAX, f.R);
-    }
-    if (everywhere || !(f.V > 0.0f)) {
-        Add(KS_SHEAR_MIN, f.V);
-        Add(KS_REDUCED_AT_MIN, f.R);
-    }
-    if (everywhere || f.N > 0.0f) {
-        Add(KS_AXIAL_MAX, f.N);
-        Add(KS_MOMENT_AT_AXIAL_MAX, f.M);
-    }
-    if (everywhere || !(f.N > 0.0f)) {
-        Add(KS_AXIAL_MIN, f.N);
-        Add(KS_MOMENT_AT_AXIAL_MIN, f.M);
-    }
+    ByMode(mode, f.M > 0.0f, [&](bool largest) {
+        Add(largest ? KS_MOMENT_MAX : KS_MOMENT_MIN, f.M);
+        Add(largest ? KS_SHEAR_AT_MAX : KS_SHEAR_AT_MIN, f.V);
+        Add(largest ? KS_AXIAL_AT_MAX : KS_AXIAL_AT_MIN, f.N);
+    });
+    ByMode(mode, f.V > 0.0f, [&](bool largest) {
+        Add(largest ? KS_SHEAR_MAX : KS_SHEAR_MIN, f.V);
+        Add(largest ? KS_REDUCED_AT_MAX : KS_REDUCED_AT_MIN, f.R);
+    });
+    ByMode(mode, f.N > 0.0f, [&](bool largest) {
+        Add(largest ? KS_AXIAL_MAX : KS_AXIAL_MIN, f.N);
+        Add(largest ? KS_MOMENT_AT_AXIAL_MAX : KS_MOMENT_AT_AXIAL_MIN, f.M);
+    });
     AddSecondByKind(f, mode);
     return 1;
 }
 
 void CKombSnitt2GeoRec::AddSecondByKind(const Forces& f, int mode)
 {
-    const bool everywhere = mode == 0;
-    if (everywhere || f.M2 > 0.0f) {
-        Add(KS_M2_MAX, f.M2);
-        Add(KS_AXIAL_AT_M2_MAX, f.N);
-        Add(KS_MOMENT_AT_M2_MAX, f.M);
-    }
-    if (everywhere || !(f.M2 > 0.0f)) {
-        Add(KS_M2_MIN, f.M2);
-        Add(KS_AXIAL_AT_M2_MIN, f.N);
-        Add(KS_MOMENT_AT_M2_MIN, f.M);
-    }
+    ByMode(mode, f.M2 > 0.0f, [&](bool largest) {
+        Add(largest ? KS_M2_MAX : KS_M2_MIN, f.M2);
+        Add(largest ? KS_AXIAL_AT_M2_MAX : KS_AXIAL_AT_M2_MIN, f.N);
+        Add(largest ? KS_MOMENT_AT_M2_MAX : KS_MOMENT_AT_M2_MIN, f.M);
+    });
     // The M2 that goes with an axial or moment extreme follows the sign of N or M, not its own, so
     // it lands on the same side as the extreme that the base has added.
-    if (everywhere || f.N > 0.0f)
-        Add(KS_M2_AT_AXIAL_MAX, f.M2);
-    if (everywhere || !(f.N > 0.0f))
-        Add(KS_M2_AT_AXIAL_MIN, f.M2);
-    if (everywhere || f.M > 0.0f)
-        Add(KS_M2_AT_MOMENT_MAX, f.M2);
-    if (everywhere || !(f.M > 0.0f))
-        Add(KS_M2_AT_MOMENT_MIN, f.M2);
+    ByMode(mode, f.N > 0.0f, [&](bool largest) {
+        Add(largest ? KS_M2_AT_AXIAL_MAX : KS_M2_AT_AXIAL_MIN, f.M2);
+    });
+    ByMode(mode, f.M > 0.0f, [&](bool largest) {
+        Add(largest ? KS_M2_AT_MOMENT_MAX : KS_M2_AT_MOMENT_MIN, f.M2);
+    });
 }
 
 namespace {
